An address in the argument text of "nativeeq" and "nativehue" can only be written in decimal today. Pointers are usually seen in hexadecimal, in debuggers and in printed output, so anyone composing an argument by hand has to convert the address first, and a pasted 0x address is refused as not a valid integer. The address fields should also accept hexadecimal with a 0x or 0X prefix, meaning the same cell as the decimal form. Malformed or oversized hexadecimal should still give the existing integer error. Decimal addresses and the two value fields should keep working as they do now.

ParseAddress turns an address field into a registered value cell. It hands the text to ParseInt64Field, refuses the field with the NotAnInteger message if that fails, and treats address 0 as no cell. The number parsing itself is decimal: ParseDecimal removes one leading "+" and calls std::from_chars with base 10. So an address is accepted only when it is spelled as a signed decimal number.

That suits a host that builds the text in code, because ValueCellAddress returns the pointer as a signed integer that prints naturally in decimal. It is awkward for a person. An address copied from a debugger normally looks like 0x7FF612345678, and it has to be converted before it can be used. The message then says that the field is not a valid integer value, although the text is a perfectly good integer in the notation in which pointers are normally written.

Take a cell at that address. With 0x7FF612345678 as the field, the present from_chars call reads the "0", stops at the "x" and returns a pointer that is not the end of the text. ParseDecimal therefore returns false and the error is "'0x7FF612345678' is not a valid integer value". With the new lines the prefix is recognised, the remaining twelve digits are read in base 16, and the address becomes 140694844102264. That is the same number the decimal spelling gives, so FindValueCell receives the same argument in both cases.

The simplest idea would be to teach ParseDecimal the prefix, but that reaches too far. It is the shared routine for signed decimals, and the published description of ParseInt32Field promises a decimal integer and false for anything else. ParseInt64Field is described as the same for 64 bits. I want both to keep that promise, so the hexadecimal form belongs only on the path that ParseAddress takes. Brightness-like values have no need for it, and an address does.

I still do not want a second copy of the from_chars handling, because the two failure checks are easy to get subtly wrong. The part of ParseDecimal after the sign handling moves into a template, ParseDigits, which takes the base. ParseDecimal keeps its treatment of "+" and passes 10, so its results do not change. The hexadecimal path passes 16 and gets the same rules: empty text, trailing text and out-of-range numbers fail, and the output is untouched on failure.

Signedness needs care. A hexadecimal address shows the raw bits of a pointer, while the registry lookup takes those bits as a signed integer. If I parsed the digits straight into an int64_t, an address with its top bit set would be out of range, even though it is a legitimate pointer pattern. So the digits go into an unsigned type, and the result is then converted to the signed form.

The width matters as well. ValueCellAddress goes through intptr_t before widening to long long, so on a 32-bit build a high address is negative in decimal. For example, a cell at 0x80001000 is written there as -2147479552. Reading the hexadecimal form into a uint64_t would give 2147487744, which probably would not match the registered cell. Parsing into uintptr_t and converting through intptr_t repeats the steps of ValueCellAddress, so both spellings agree on either width. It also means that digits too large for a pointer on the platform are refused as out of range, which is the right answer for an address.

Signs around the prefix stay refused. "-0x10" and "+0x10" do not start with the prefix, so they fall to the decimal parser, which stops at the "x" and fails. "0x-10" fails because from_chars does not accept a minus sign for an unsigned type, and "0x+10" fails because it never accepts a plus. A bare "0x" leaves no digits, and ParseDigits refuses empty text. A bit pattern has no sign, so I see no reason to be more generous here.

All of these failures come back to the same branch in ParseAddress, so they produce the existing NotAnInteger message with the field quoted as it was written. I prefer that to a new message for hexadecimal, since the wording remains true and callers already handle it. "0x0" becomes address 0 and therefore means no cell, just like "0". A well-formed hexadecimal address that names nothing now gets the message about a registered value instead of the integer one. That is a visible difference for such input, but a more useful one. The lookup remains the only way from a number to a cell, so the new spelling does not weaken the rule that text is never taken as a pointer.

Bare hexadecimal without a prefix is something I leave out on purpose. A string such as 12345678 is already a valid decimal address, and guessing the base would make the meaning depend on whether a letter happens to occur in it. The prefix keeps every decimal address that works today unambiguous, because no valid decimal field contains an "x".

A test should register a cell and check that its address, formatted in hexadecimal with 0x and with 0X and in both letter cases, yields the same reference as ValueCellAddress in decimal. It should check that "0x0" succeeds with an empty reference, and that "0x", "0x12G", "-0x10" and a number of seventeen F digits fail with the integer message. It should also pin that ParseInt32Field and ParseInt64Field still refuse "0x10". Any existing test that uses a 0x address as its example of a non-integer still has to be checked, because its message may differ now.

@@ -1,11 +1,13 @@
 /*
  * Splits the text into four colon-separated fields, parses the first two as 32-bit decimals and
- * the last two as 64-bit addresses that must name registered value cells; the result reaches the
- * caller only when every field parses.
+ * the last two as addresses that must name registered value cells; an address is a signed 64-bit
+ * decimal or, after "0x", the pointer's bits in hexadecimal. The result reaches the caller only
+ * when every field parses.
  */
 #include "filters/NativeArgs.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tw {
 
@@ -17,6 +19,21 @@
   return AText;
 }
 
+// The whole of AText as a number in base ABase. A "-" is taken for a signed TInt only, a "+" or a
+// base prefix never.
+template <typename TInt>
+bool ParseDigits(std::string_view AText, int ABase, TInt& AValue) {
+  if (AText.empty()) return false;
+  TInt value = 0;
+  const char* last = AText.data() + AText.size();
+  const auto [ptr, ec] = std::from_chars(AText.data(), last, value, ABase);
+  // Out-of-range numbers fail through ec, trailing text such as "12x" through ptr; AValue is left
+  // unchanged on failure.
+  if (ec != std::errc() || ptr != last) return false;
+  AValue = value;
+  return true;
+}
+
 template <typename TInt>
 bool ParseDecimal(std::string_view AText, TInt& AValue) {
   // from_chars takes a "-" but no "+"; a "+" before another sign is refused.
@@ -25,25 +42,38 @@
     // E.g. "+7" becomes "7", while "+" and "+-7" are refused.
     if (AText.empty() || AText.front() == '-') return false;
   }
-  if (AText.empty()) return false;
-  TInt value = 0;
-  const char* last = AText.data() + AText.size();
-  const auto [ptr, ec] = std::from_chars(AText.data(), last, value, 10);
-  // Out-of-range numbers fail through ec, trailing text such as "12x" through ptr; AValue is left
-  // unchanged on failure.
-  if (ec != std::errc() || ptr != last) return false;
-  AValue = value;
-  return true;
+  return ParseDigits(AText, 10, AValue);
 }
 
 std::string NotAnInteger(std::string_view AField) {
   return "'" + std::string(AField) + "' is not a valid integer value";
 }
 
+// What follows the "0x" or "0X" of AField into ADigits; false when AField does not start with one.
+bool TakeHexPrefix(std::string_view AField, std::string_view& ADigits) {
+  if (AField.size() < 2 || AField[0] != '0') return false;
+  if (AField[1] != 'x' && AField[1] != 'X') return false;
+  ADigits = AField.substr(2);
+  return true;
+}
+
+// The number of an address field, decimal or hexadecimal, in the form ValueCellAddress gives.
+bool ParseAddressNumber(std::string_view AField, int64_t& AAddress) {
+  std::string_view digits;
+  if (!TakeHexPrefix(AField, digits)) return ParseInt64Field(AField, AAddress);
+  // Hexadecimal shows the pointer's bits, so it is read unsigned and as wide as a pointer. The way
+  // back through intptr_t extends the sign as ValueCellAddress does: in a 32-bit build
+  // "0x80001000" and "-2147479552" are the same address.
+  uintptr_t bits = 0;
+  if (!ParseDigits(digits, 16, bits)) return false;
+  AAddress = static_cast<int64_t>(static_cast<intptr_t>(bits));
+  return true;
+}
+
 // An address field into ACell; false with AError.
 bool ParseAddress(std::string_view AField, TValueCellRef& ACell, std::string& AError) {
   int64_t address = 0;
-  if (!ParseInt64Field(AField, address)) {
+  if (!ParseAddressNumber(AField, address)) {
     AError = NotAnInteger(AField);
     return false;
   }
